When a window test fails, the temporary directory holding its registry file and last server list is deleted along with the launcher window. Nothing is left to show what the launcher read or wrote. Let whoever runs the tests ask for these directories to stay, through the environment variable ZARVO_TEST_KEEP_DIRS: `failed` keeps those of failed tests, `all` those of passed tests too. The output should say where each kept directory is. A value that is neither should stop the run at the start. With the variable unset or empty, directories are removed as today.

A `LauncherWindow` owns its files through `temporary`, a `std::unique_ptr<QTemporaryDir>`. `reset()` destroys the window and then calls `temporary.reset()`, and the defaulted destructor destroys the same member. A `QTemporaryDir` removes its directory on destruction unless `setAutoRemove(false)` has been called, and neither of these two places calls it. So when a test fails on the contents of `versions.csv`, the file that would explain the failure is gone by the time anyone reads the message. The only ways round this are a breakpoint or a temporary change to the test.

The request has to come from outside the test code, because the person who needs the files is usually rerunning a test that already exists. An environment variable fits, since the tests already take the place of the built launcher from `ZARVO_TEST_BIN_DIR`. A setter on the class would need a declaration in the header and a call in each test program, which is a lot for something used only while hunting a fault. I offer two values because they serve different needs. `failed` can stay set for a whole run without filling the disk, while `all` lets someone compare the files of a passing test with those of a failing one.

I read the variable once, in `prepareEnvironment()`, which has to run before a window is made, and keep the result in a file-local `keptDirectories`. A misspelt value then ends the program through `qFatal` at the start, rather than being ignored until the run is over and the directories are gone. Reading it at each teardown would work too, but it would report the mistake late, possibly from a destructor. A program that skips `prepareEnvironment()` gets the initial `None`, which is the present behaviour.

For `failed`, the decision belongs at teardown, when the outcome is known. `QTest::currentTestFailed()` gives it both in a test's `cleanup()` and in the test function itself after a failed check has returned. Those are the two situations to cover: a shared window that is `reset()` between tests, and a window declared inside a test function, which goes through the destructor without any `reset()`. Both call one helper, so the rule is the same in either place. Deciding when the directory is created would not work, because the test has not failed yet at that point.

In `reset()` I put the helper between `window.reset()` and `temporary.reset()`, so the path is printed once the window can no longer write there. In the destructor the helper runs before the members are destroyed. That is still correct, because `setAutoRemove(false)` only changes what happens when the `QTemporaryDir` itself goes, and `window` is declared after `temporary`, so it is destroyed first. The helper accepts a null pointer because the directory is made on first use: a `LauncherWindow` that never asks for a path has none, and neither does one that has just been reset.

Take a test whose directory is `/tmp/tst_tabs-Ab12Cd` and which fails a check. Today `reset()` removes that directory whatever the environment says. With `ZARVO_TEST_KEEP_DIRS=failed` the directory stays, and the output gains the line `the test's files are kept in /tmp/tst_tabs-Ab12Cd`. If the same test passes, the directory is removed and nothing is printed; with `all` it stays in that case as well. With `ZARVO_TEST_KEEP_DIRS=yes`, which has no effect today, the program stops with `ZARVO_TEST_KEEP_DIRS has to be failed or all, not yes`.

Keeping a directory does not leak state into the next test. `temporary` is still emptied by `reset()`, so the next path asked for should lie in a fresh directory, since the directory is made on first use. Two windows in one test each own a directory, and each prints its own path. I use `qInfo` for that line, because a kept directory is what the user asked for and not a fault.

A check by hand should cover a failing and a passing test under each of the two values, with the window torn down both by `reset()` and by its destructor. It should also confirm that an unset and an empty variable leave no directory behind and print nothing. An automated test of the `failed` case would need a child test program that fails on purpose, which I consider too much for this option.

@@ -26,6 +26,38 @@
 // unchecked, so one has to be created first.
 constexpr int FirstRefreshTimeoutMs = 10000;
 
+// The temporary directories left on the disk, for a look at what a window read and wrote. The
+// environment variable ZARVO_TEST_KEEP_DIRS chooses them: "failed" leaves those of failed tests,
+// "all" those of passed tests too. Unset or empty, it leaves none.
+enum class KeptDirectories { None, Failed, All };
+
+// Set by prepareEnvironment.
+KeptDirectories keptDirectories = KeptDirectories::None;
+
+KeptDirectories readKeptDirectories()
+{
+    const QString value = qEnvironmentVariable("ZARVO_TEST_KEEP_DIRS");
+    if (value.isEmpty())
+        return KeptDirectories::None;
+    if (value == QLatin1String("failed"))
+        return KeptDirectories::Failed;
+    if (value != QLatin1String("all"))
+        qFatal("ZARVO_TEST_KEEP_DIRS has to be failed or all, not %s", qPrintable(value));
+    return KeptDirectories::All;
+}
+
+// Called just before a directory is dropped, when the outcome of the test is known. The directory
+// is null when no path in it was ever asked for.
+void keepDirectoryIfAsked(QTemporaryDir *directory)
+{
+    const bool keep = keptDirectories == KeptDirectories::All
+                      || (keptDirectories == KeptDirectories::Failed && QTest::currentTestFailed());
+    if (!directory || !keep)
+        return;
+    directory->setAutoRemove(false);
+    qInfo("the test's files are kept in %s", qPrintable(directory->path()));
+}
+
 // The registry's bytes written out here rather than by the launcher's own
 // writer, so that a fault in the writer cannot hide in what a test reads:
 // three double-quoted fields with inner quotes doubled, ended by CR LF.
@@ -77,6 +109,8 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Read here so that a misspelt value ends the program before any test has run.
+    keptDirectories = readKeptDirectories();
 }
 
 LauncherWindow::LauncherWindow(QString masterHost)
@@ -84,7 +118,11 @@
 {
 }
 
-LauncherWindow::~LauncherWindow() = default;
+LauncherWindow::~LauncherWindow()
+{
+    // A window declared inside a test function ends here, without a reset.
+    keepDirectoryIfAsked(temporary.get());
+}
 
 QTemporaryDir &LauncherWindow::directory() const
 {
@@ -174,6 +212,7 @@
     // The window goes first, while the directory holding its files still exists. References taken
     // from either are invalid afterwards. The master servers stay as they were set.
     window.reset();
+    keepDirectoryIfAsked(temporary.get());
     temporary.reset();
     registryName = QStringLiteral("versions.csv");
     joinRequest.reset();
